The orientation tests compare turned pixels with written-out results for few picture shapes. The undo test tries four sizes and only checks that the image comes back, so a wrong turn with an equally wrong way back would pass there. A single row, a single column or other row padding could break unseen. Every code from 1 to 8 should be checked on every picture size from 1 x 1 to 5 x 5 in every pixel format. The undo test should run over the same sizes in RGB, and two codes in a row should be shown to act as exactly one code.

The check of orient against known pixels in EveryCodeOnEveryPixelSize runs through all formats, but always builds its picture with lettered(format, kImage). kImage is "abc" over "def", so the pixel comparison with c.seen happens at a source size of 3 x 2 there. It is a good image for telling the codes apart, yet it is one shape.

CodesUndoThemselvesOrEachOther uses more shapes: 3 x 2, 3 x 3, 4 x 3 and 1 x 1. It only checks that the letters are the original ones after the way back, though. If codes 6 and 8 were exchanged for a certain shape, orienting by one and then by the other would still restore the image, and the test would say nothing. None of its four images is a single row or column of several pixels, and none is higher than wide.

Shape matters here because of how pictures are stored. A row takes width times bytes per pixel, rounded up to a multiple of 4, and the bytes after the pixels are undefined. A turn by codes 5 to 8 exchanges width and height, so the source and the result generally have different padding. A loop that mixes up the two strides, or that treats the middle row or column wrongly, may be right for one size and wrong for the next.

So I want the expected pixels for any size. Writing out tables for twenty-five sizes and eight codes would be long and easy to get wrong, and nobody would read it. A small model is better: a function that takes rows of text and a code and returns the rows a viewer must see. seenAfter does this on strings alone. It never touches a picture, a stride or the bottom-first row order, so it cannot share an indexing mistake with the code under test.

The model places each letter by one rule per code. With up as the row counted from the bottom and back as the column counted from the right, code 2 writes to seen[t][back], code 3 to seen[up][back] and code 4 to seen[up][j]. Codes 5 to 8 write to a result whose row count is the old width. Every other code copies the letters to where they were, which agrees with treating values outside 1 to 8 as no change.

A model can itself be wrong, so it needs an anchor. The existing cases already hold hand-written results in c.seen, and the loop over them now also compares seenAfter(kImage, c.code) with that text. If I swapped two rules by mistake, this check would fail and point at the model. The comparison of the real picture with c.seen stays as it is, so the hand-written table remains the final authority.

For the sizes I take every width and height from 1 to 5, with letters running on from 'a' in reading order. The largest image has 25 pixels and ends at 'y', so no letter repeats and the '?' that lettersOf uses for a broken pixel cannot occur. For one-byte pixels the widths 1 to 5 leave 3, 2, 1, 0 and 3 padding bytes, and for RGB they leave 1, 2, 3, 0 and 1. Every possible padding therefore occurs in both, and both odd and even middles do too.

Take the one-row image "abcde" with code 6 as an example. Its columns are read from the right, so the result must be five rows: "e", "d", "c", "b", "a". In the grey format the source row takes 8 bytes and each result row 4. Under the present lines no test makes that picture at all. Under the new lines EveryCodeOnEverySmallSize builds it in each of the seven formats and compares all five rows.

That test also checks the source when orient returns another object, because a turn into a new picture must leave the old pixels alone. I do not assert for each size whether the result is the same object. The existing cases settle that for kImage, and the small-size test only needs to know who owns the result. Since lettersOf builds its rows from the width and height of the picture, comparing the text checks the dimensions as well.

The undo test can then drop its private list and use the same set of images. Its four images all belong to the set: "abc" over "def" is the 3 x 2 one, the nine-letter image is 3 x 3, the twelve-letter one is 4 x 3, and "a" is 1 x 1. Nothing is lost, and the round trip now covers single rows, single columns and pictures higher than wide. It stays in RGB. One comment there speaks of the first image when it means kImage, which would become false, so it has to name kImage. The trace should give the width as well as the height, since the row count alone does not identify an image.

A further property follows from what the codes mean: any two of them in a row equal one of the eight. TwoCodesInARowActAsOne goes through all 64 pairs on kImage. It compares the picture with the model applied twice, then counts how many single codes give an equal picture through isEqual. The count must be exactly 1, because the eight codes turn kImage into eight different images.

The order of the two codes matters, which makes this a sharp check. Code 2 followed by code 6 goes from "cba", "fed" to "ad", "be", "cf", which is what code 7 gives alone. Code 6 followed by code 2 goes from "cf", "be", "ad" to "fc", "eb", "da", which is code 5. It also runs the in-place codes on a picture that orient itself has made, with its own new width and stride. Today the undo test applies a second code only when it leads back to the start.

Ownership is the one trap in all these loops. orient and undoOrientation may return the picture they were given, and a second PicturePtr on it would delete it twice. The present lines repeat the same conditional expression for each result. With more loops doing the same I prefer one helper, ownedUnless, which takes the result and the picture it came from and returns an empty owner when they are the same object. The second call in a chain must still be compared with the picture it was made on, not with the first one, and the existing comment about once keeps saying so.

The cost is small: 1400 orientations of at most 25 pixels for the size test, and a few hundred tiny pictures for the pairs. I keep applyOrientation out of the size loops, because its agreement with orient for the remaining codes is only probable to me and would have to be checked first. Everything the new checks expect follows from the meaning of the codes that the written-out cases already fix, so they should hold for orient as it stands.

@@ -2,6 +2,8 @@
  * Checks orient, applyOrientation and undoOrientation on small pictures whose pixels are letters,
  * so that expected results read as rows of text. lettered builds a picture from strings seen from
  * the top and lettersOf turns one back into strings, both allowing for the bottom-first storage.
+ * seenAfter works out on the strings alone what a code must give, so that sizes without a result
+ * written out by hand can be checked too.
  * The calls under test may return the same picture, a new one or null, and the tests check which
  * of these comes back as well as the pixels.
  */
@@ -64,6 +66,63 @@
 // show up.
 std::vector<std::string> const kImage = {"abc", "def"};
 
+// One image of every size from 1 x 1 to 5 x 5, its letters running on from 'a' in reading order,
+// so that none repeats within an image. For pixels of one and of three bytes, the widths 1 to 5
+// leave every possible number of padding bytes, 0 to 3, after a row.
+std::vector<std::vector<std::string>> smallImages()
+{
+    std::vector<std::vector<std::string>> images;
+    for (int h = 1; h <= 5; ++h) {
+        for (int w = 1; w <= 5; ++w) {
+            std::vector<std::string> image;
+            for (int t = 0; t < h; ++t) {
+                std::string row;
+                for (int j = 0; j < w; ++j)
+                    row += char('a' + t * w + j);
+                image.push_back(row);
+            }
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// The rows that must be seen after orienting the image by the code; codes
+// outside 2 to 8 change nothing. Uses no picture, so it shares no stride or
+// row order with the code under test.
+std::vector<std::string> seenAfter(std::vector<std::string> const& image, int code)
+{
+    int h = int(image.size());
+    int w = int(image[0].size());
+    bool swaps = code >= 5 && code <= 8;
+    std::vector<std::string> seen(swaps ? w : h, std::string(swaps ? h : w, ' '));
+    for (int t = 0; t < h; ++t) {
+        for (int j = 0; j < w; ++j) {
+            int up = h - 1 - t;   // the row counted from the bottom
+            int back = w - 1 - j; // the column counted from the right
+            char letter = image[t][j];
+            switch (code) {
+            case 2: seen[t][back] = letter; break;
+            case 3: seen[up][back] = letter; break;
+            case 4: seen[up][j] = letter; break;
+            case 5: seen[back][up] = letter; break;
+            case 6: seen[back][t] = letter; break;
+            case 7: seen[j][t] = letter; break;
+            case 8: seen[j][up] = letter; break;
+            default: seen[t][j] = letter; break;
+            }
+        }
+    }
+    return seen;
+}
+
+// Owns the result of a call only when it is another object than the source
+// of the call; otherwise two owners would delete the same picture.
+PicturePtr ownedUnless(ZBPicture* result, ZBPicture const* source)
+{
+    return PicturePtr(result == source ? nullptr : result);
+}
+
 } // namespace
 
 // Codes 2 to 4 keep the shape and work in place, while 5 to 8 exchange width and height and need a
@@ -86,14 +145,14 @@
     for (int32_t format = kZBPictureRGB; format <= kZBPictureRGBA5551; ++format) {
         for (Case const& c : cases) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", code " << c.code);
+            // The other tests rely on seenAfter, so it has to agree with the results written here.
+            EXPECT_EQ(seenAfter(kImage, c.code), c.seen);
             PicturePtr p(lettered(format, kImage));
             p->name = L"name";
             p->userValue = 5;
             ZBPicture* result = p->orient(c.code);
             ASSERT_TRUE(result);
-            // Owned only when it is another object; otherwise p and owned would both delete the
-            // same picture.
-            PicturePtr owned(result == p.get() ? nullptr : result);
+            PicturePtr owned = ownedUnless(result, p.get());
             EXPECT_EQ(result == p.get(), c.inPlace);
             EXPECT_EQ(result->format, format);
             EXPECT_EQ(lettersOf(*result), c.seen);
@@ -113,35 +172,58 @@
 
 TEST(PictureOrient, CodesUndoThemselvesOrEachOther)
 {
-    // Odd and even sizes, so that the middle row and column are exercised.
-    std::vector<std::vector<std::string>> images = {kImage, {"abc", "def", "ghi"}, {"abcd", "efgh", "ijkl"}, {"a"}};
-    for (auto const& image : images) {
+    // Odd and even sizes, so that the middle row and column are exercised, and single rows and
+    // columns.
+    for (auto const& image : smallImages()) {
         for (int code = 2; code <= 8; ++code) {
-            SCOPED_TRACE(testing::Message() << image.size() << " rows, code " << code);
+            SCOPED_TRACE(testing::Message() << image[0].size() << " x " << image.size() << ", code " << code);
             PicturePtr p(lettered(kZBPictureRGB, image));
             ZBPicture* once = p->orient(code);
             ASSERT_TRUE(once);
-            PicturePtr ownedOnce(once == p.get() ? nullptr : once);
+            PicturePtr ownedOnce = ownedUnless(once, p.get());
             // The mirrors, the half turn and both diagonals undo themselves, but the quarter turns
-            // undo each other. Code 6 makes "cf", "be", "ad" of the first image, and code 8 reads
+            // undo each other. Code 6 makes "cf", "be", "ad" of kImage, and code 8 reads
             // those columns from the bottom up, giving "abc", "def" again.
             int back = code == 6 ? 8 : (code == 8 ? 6 : code);
             ZBPicture* twice = once->orient(back);
             ASSERT_TRUE(twice);
             // Compared with once and not p, because once is the picture this second call was made
             // on.
-            PicturePtr ownedTwice(twice == once ? nullptr : twice);
+            PicturePtr ownedTwice = ownedUnless(twice, once);
             EXPECT_EQ(lettersOf(*twice), image);
 
             // undoOrientation knows the way back.
             PicturePtr q(lettered(kZBPictureRGB, image));
             ZBPicture* turned = q->orient(code);
-            PicturePtr ownedTurned(turned == q.get() ? nullptr : turned);
+            PicturePtr ownedTurned = ownedUnless(turned, q.get());
             // Takes the code that was applied, not its inverse, so 6 here has to act as orient(8).
             ZBPicture* undone = ZBPicture::undoOrientation(turned, code);
             ASSERT_TRUE(undone);
-            PicturePtr ownedUndone(undone == turned ? nullptr : undone);
+            PicturePtr ownedUndone = ownedUnless(undone, turned);
             EXPECT_EQ(lettersOf(*undone), image);
+        }
+    }
+}
+
+// The padding of the source and of the turned picture differ from size to size, so a turn that
+// mixes up the two strides may be right for kImage and wrong here. "abcde" with code 6, for
+// instance, must become the five rows "e", "d", "c", "b", "a".
+TEST(PictureOrient, EveryCodeOnEverySmallSize)
+{
+    for (int32_t format = kZBPictureRGB; format <= kZBPictureRGBA5551; ++format) {
+        for (auto const& image : smallImages()) {
+            for (int code = 1; code <= 8; ++code) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", " << image[0].size() << " x "
+                                                << image.size() << ", code " << code);
+                PicturePtr p(lettered(format, image));
+                ZBPicture* result = p->orient(code);
+                ASSERT_TRUE(result);
+                PicturePtr owned = ownedUnless(result, p.get());
+                EXPECT_EQ(lettersOf(*result), seenAfter(image, code));
+                if (owned) {
+                    EXPECT_EQ(lettersOf(*p), image) << "the source is not changed";
+                }
+            }
         }
     }
 }
@@ -153,6 +235,36 @@
     PicturePtr p(lettered(kZBPictureGray, {"abc", "def", "ghi"}));
     EXPECT_EQ(p->orient(3), p.get());
     EXPECT_EQ(lettersOf(*p), (std::vector<std::string>{"ihg", "fed", "cba"}));
+}
+
+// The eight codes are all the ways to mirror and turn a picture, so any two in a row equal exactly
+// one of them. The order counts: 2 and then 6 is code 7, but 6 and then 2 is code 5.
+TEST(PictureOrient, TwoCodesInARowActAsOne)
+{
+    for (int first = 1; first <= 8; ++first) {
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE(testing::Message() << "code " << first << ", then " << second);
+            PicturePtr p(lettered(kZBPictureRGB, kImage));
+            ZBPicture* once = p->orient(first);
+            ASSERT_TRUE(once);
+            PicturePtr ownedOnce = ownedUnless(once, p.get());
+            ZBPicture* twice = once->orient(second);
+            ASSERT_TRUE(twice);
+            PicturePtr ownedTwice = ownedUnless(twice, once);
+            EXPECT_EQ(lettersOf(*twice), seenAfter(seenAfter(kImage, first), second));
+
+            int matches = 0;
+            for (int code = 1; code <= 8; ++code) {
+                PicturePtr q(lettered(kZBPictureRGB, kImage));
+                ZBPicture* single = q->orient(code);
+                ASSERT_TRUE(single);
+                PicturePtr ownedSingle = ownedUnless(single, q.get());
+                if (single->isEqual(twice))
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1);
+        }
+    }
 }
 
 // The three calls treat a picture without pixels differently. applyOrientation gives null even for
